The message window tests take the buttons in the order the window names them, R1 to R3, and report that as "right to left". Nothing checks where the buttons really stand, so a window that drew はい and ｷｬﾝｾﾙ in each other's places would still pass while users clicked the wrong answer.

The tests should judge the buttons by their place in the window: their order from the right, one row below the text without overlaps, for short, wide and tall questions. A mouse click at each place should give the right answer, and the left arrow and initial focus should match the drawn order.

The helper Look collects what a user sees of the message window, and its buttons member carries the comment "visible, right to left". The loop that fills it goes over R1Btn, R2Btn and R3Btn in that fixed sequence and appends the caption of each one that is visible. It never asks a button for its position. The comment is therefore true only as long as the window places the three buttons as their names suggest.

That assumption is exactly what a message window test should pin down. The header of TyxMsgForm promises up to three buttons at the bottom right, with R1 the rightmost, then R2, then R3. A layout mistake that reverses the row would leave every caption list in the tests unchanged. A user who clicks by habit on the right side would then delete or save something by accident.

The case ShowsTheButtonsAndFocusOfEachKind shows the gap well. Suppose the three buttons of a Yes/No/Cancel question were drawn in reverse order. Under the present loop, seen.buttons is still ｷｬﾝｾﾙ, いいえ, はい, because that is the order R1, R2, R3, and the comparison with c.captions passes. If the list is built from positions, the same window gives はい, いいえ, ｷｬﾝｾﾙ, and the comparison fails as it should.

So the first step is to make the comment true. A small helper, ButtonsFromTheRight, gathers the visible buttons and sorts them by their left edge in global coordinates, the largest first. Look then takes captions from that list. The caption expectations that already exist become position checks without any change to their text, which I prefer to a second, parallel list that somebody could forget to compare.

Order alone does not say that the row is usable. Buttons could overlap, slide under the memo or be cut off at the edge and still sort correctly. Look therefore also records the rectangle of each button in the client area, using the same correction by TitleBarHeight that it applies to the memo's position. With a client size, a memo rectangle and the button rectangles in one coordinate system, the checks are plain rectangle comparisons.

ExpectButtonRow holds those comparisons. Each button must lie inside the client area and start below the memo's last row of pixels. The first button must have its centre in the right half of the window, and each following button must end before the one to its right begins. QRect::right() is the last pixel inside the rectangle, so two buttons that merely touch satisfy the strict comparison, and an overlap of a single pixel does not.

I keep two of these checks deliberately loose. For "one row" I only require that a button's vertical extent covers the centre of its right neighbour, because nothing promises identical tops. I also do not pin the distance from the window's corner or the gap between buttons, since those are matters of appearance that the header does not state. A test that fixed them would fail on a harmless restyling.

The answer cases have the same blind spot from another side. The click lambda in AnswersAsTheUserChose calls click() on a button found by its accessor, so it proves that R2 answers はい, but not that a mouse at a given place reaches R2. I want cases that start from the place. ClickFromTheRight takes a position counted from 0 at the right, finds the centre of that button, asks the form through childAt which widget is there, and sends the mouse click to that widget.

Going through childAt matters, because sending the click directly to the button would succeed even if another widget covered it. It does bring a hazard: if the click lands on something that does not answer, the modal window stays open and the test run hangs. After the click the helper therefore checks whether the form is still visible. If it is, the helper adds a failure and closes the form, so a broken layout ends in a readable failure instead of a stuck process.

With concrete values, a Yes/No question clicked at position 0 must answer 1 (いいえ) and at position 1 must answer 0 (はい). A Yes/No/Cancel question clicked at positions 0, 1 and 2 must answer 2, 1 and 0. A plain message has only position 0. Ask returns -1 for it in any case, so what that case really verifies is that the click closes the window. The cases that use accessors stay, because they tie each named button to its answer.

The keyboard should agree with the picture as well. The header says that the left arrow on R1 moves to R2, which only makes sense to a user if R2 is the next button to the left. A separate test puts the focus on the button drawn rightmost, presses Left and expects the focus on the second button from the right, for both kinds of question. It closes the window afterwards, so the answer plays no part in it.

The initial focus can be stated by position too. The window focuses R3, else R2, else R1, which for every kind of message is the leftmost visible button. In the loop over the button kinds I compare seen.focused with the last entry of the ordered captions. I read that entry with value(), so an empty list gives an empty string and a failed expectation, not a crash.

The window sizes itself to its text, and the row could break at one size and hold at another. The sizing test shows one-button messages only, so adding ExpectButtonRow there covers OK for each of its texts. For the questions I add a test with a short text, a line of 24 wide characters and a text of four lines, each asked as Yes/No and as Yes/No/Cancel. It also checks that two and three buttons are found, because the row check by itself would accept a missing button.

Everything rests on accessors the form already offers, on QWidget's coordinate mapping and on QTest, so the window itself needs no change. The only new include is the algorithm header for std::sort. The positions are read at the moment Look already reads the memo's size and position, so the layout should be settled by then. I expect every new check to hold for the window as it is documented; if one fails, it points at a button that a user would find in the wrong place.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,11 +35,24 @@
   });
 }
 
+// The visible buttons in the order they stand in the window, the rightmost
+// first, whatever the window calls them.
+std::vector<TBitBtn2*> ButtonsFromTheRight(const TyxMsgForm& form) {
+  std::vector<TBitBtn2*> buttons;
+  for (TBitBtn2* button : {form.R1Btn(), form.R2Btn(), form.R3Btn()})
+    if (button->isVisible()) buttons.push_back(button);
+  std::sort(buttons.begin(), buttons.end(), [](const TBitBtn2* a, const TBitBtn2* b) {
+    return a->mapToGlobal(QPoint(0, 0)).x() > b->mapToGlobal(QPoint(0, 0)).x();
+  });
+  return buttons;
+}
+
 // What the user sees of a window.
 struct Seen {
   QString caption;
   QStringList memoLines;
-  QStringList buttons;  // visible, right to left
+  QStringList buttons;           // visible, right to left as they are placed
+  std::vector<QRect> buttonsAt;  // their places in the client area, in the same order
   QString focused;
   int icon = -1;
   QSize client;
@@ -50,8 +64,10 @@
   Seen seen;
   seen.caption = form.windowTitle();
   for (QTextBlock b = form.MessageArea()->document()->begin(); b.isValid(); b = b.next()) seen.memoLines << b.text();
-  for (TBitBtn2* button : {form.R1Btn(), form.R2Btn(), form.R3Btn()})
-    if (button->isVisible()) seen.buttons << button->GetCaption();
+  for (const TBitBtn2* button : ButtonsFromTheRight(form)) {
+    seen.buttons << button->GetCaption();
+    seen.buttonsAt.emplace_back(button->mapTo(&form, QPoint(0, 0)) - QPoint(0, form.TitleBarHeight()), button->size());
+  }
   if (auto* focused = qobject_cast<TBitBtn2*>(form.focusWidget())) seen.focused = focused->GetCaption();
   seen.icon = form.Icon();
   seen.client = form.size() - QSize(0, form.TitleBarHeight());
@@ -61,6 +77,42 @@
 }
 
 void Press(TyxMsgForm& form, Qt::Key key) { QTest::keyClick(form.focusWidget(), key); }
+
+// Clicks with the mouse where the n-th button from the right (0 the
+// rightmost) stands; the click goes to whatever widget is there.
+void ClickFromTheRight(TyxMsgForm& form, std::size_t n) {
+  const std::vector<TBitBtn2*> buttons = ButtonsFromTheRight(form);
+  if (n < buttons.size()) {
+    const QPoint at = buttons[n]->mapTo(&form, buttons[n]->rect().center());
+    if (QWidget* hit = form.childAt(at)) QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&form, at));
+  }
+  // A window left open would hold up the whole run.
+  if (form.isVisible()) {
+    ADD_FAILURE() << "a click on button " << n << " from the right does not answer";
+    form.close();
+  }
+}
+
+// The buttons stand in one row at the right, below the memo and inside the
+// client area, and none covers another.
+void ExpectButtonRow(const Seen& seen) {
+  ASSERT_FALSE(seen.buttonsAt.empty());
+  ASSERT_EQ(seen.buttonsAt.size(), std::size_t(seen.buttons.size()));
+  const QRect client(QPoint(0, 0), seen.client);
+  const QRect memo(seen.memoAt, seen.memo);
+  EXPECT_GT(seen.buttonsAt.front().center().x(), client.center().x());
+  for (std::size_t i = 0; i < seen.buttonsAt.size(); ++i) {
+    SCOPED_TRACE(seen.buttons[qsizetype(i)].toStdString());
+    const QRect& at = seen.buttonsAt[i];
+    EXPECT_TRUE(client.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    EXPECT_GT(at.top(), memo.bottom());
+    if (i == 0) continue;
+    const QRect& toTheRight = seen.buttonsAt[i - 1];
+    EXPECT_LT(at.right(), toTheRight.left());
+    EXPECT_LE(at.top(), toTheRight.center().y());
+    EXPECT_GE(at.bottom(), toTheRight.center().y());
+  }
+}
 
 // The distance between two lines of the memo as it draws them.
 int LinePitch() {
@@ -104,6 +156,7 @@
     EXPECT_EQ(seen.memo, c.memo);
     EXPECT_EQ(seen.client, c.memo + QSize(80, 120));
     EXPECT_EQ(seen.memoAt, QPoint(66, 51));
+    ExpectButtonRow(seen);
   }
 }
 
@@ -243,7 +296,17 @@
   auto click = [](TBitBtn2* (TyxMsgForm::*button)() const) {
     return [button](TyxMsgForm& f) { (f.*button)()->click(); };
   };
+  auto clickAt = [](std::size_t n) {
+    return [n](TyxMsgForm& f) { ClickFromTheRight(f, n); };
+  };
   const AnswerCase cases[] = {
+      // By the place in the window, as the mouse finds the buttons.
+      {"OK at the right", B::Ok, clickAt(0), -1},
+      {"Yes/No rightmost", B::YesNo, clickAt(0), 1},
+      {"Yes/No second from the right", B::YesNo, clickAt(1), 0},
+      {"Yes/No/Cancel rightmost", B::YesNoCancel, clickAt(0), 2},
+      {"Yes/No/Cancel second from the right", B::YesNoCancel, clickAt(1), 1},
+      {"Yes/No/Cancel third from the right", B::YesNoCancel, clickAt(2), 0},
       {"Yes/No はい", B::YesNo, click(&TyxMsgForm::R2Btn), 0},
       {"Yes/No いいえ", B::YesNo, click(&TyxMsgForm::R1Btn), 1},
       {"Yes/No Escape", B::YesNo, [](TyxMsgForm& f) { Press(f, Qt::Key_Escape); }, 1},
@@ -335,6 +398,55 @@
     Ask(c.buttons);
     EXPECT_EQ(seen.buttons, c.captions);
     EXPECT_EQ(seen.focused, c.focused);
+    // The focus starts on the leftmost button.
+    EXPECT_EQ(seen.focused, seen.buttons.value(seen.buttons.size() - 1));
+    ExpectButtonRow(seen);
+  }
+}
+
+// Both questions keep their buttons in a row below the text, whether the
+// text is short, wide or several lines high.
+TEST(MessageWindow, TheQuestionsKeepTheirButtonRowBelowTheText) {
+  const QString texts[] = {QStringLiteral("短い"), QString(24, u'在'), QStringLiteral("一\n二\n三\n四")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    Seen two, three;
+    WhenShown([&](TyxMsgForm& form) {
+      two = Look(form);
+      form.close();
+    });
+    AskYesNo(nullptr, "%s", text);
+    WhenShown([&](TyxMsgForm& form) {
+      three = Look(form);
+      form.close();
+    });
+    AskYesNoCancel(nullptr, "%s", text);
+    EXPECT_EQ(two.buttons.size(), 2);
+    ExpectButtonRow(two);
+    EXPECT_EQ(three.buttons.size(), 3);
+    ExpectButtonRow(three);
+  }
+}
+
+// The left arrow goes the way it points: from the rightmost button to the
+// one that stands next to it.
+TEST(MessageWindow, TheLeftArrowGoesToTheButtonLeftOfTheRightmost) {
+  using B = kv::MessageButtons;
+  for (B buttons : {B::YesNo, B::YesNoCancel}) {
+    SCOPED_TRACE(buttons == B::YesNo ? "Yes/No" : "Yes/No/Cancel");
+    QString before;
+    Seen after;
+    WhenShown([&](TyxMsgForm& form) {
+      ButtonsFromTheRight(form).front()->setFocus();
+      before = Look(form).focused;
+      Press(form, Qt::Key_Left);
+      after = Look(form);
+      form.close();
+    });
+    Ask(buttons);
+    ASSERT_GE(after.buttons.size(), 2);
+    EXPECT_EQ(before, after.buttons[0]);
+    EXPECT_EQ(after.focused, after.buttons[1]);
   }
 }
 
